A run with --screenshot is meant for scripts, but a script cannot tell whether it worked. If the picture cannot be written, or the drawing or the sketch tool does not open, kroki-gui still ends with status 0. Its failure messages go to message boxes that nobody is there to answer, and a --delay that is not a number is quietly taken as 0. In a screenshot run, these failures should be written to standard error and give exit status 1, and an unusable --delay should be refused before the window opens. Runs without --screenshot must behave as they do now.

The screenshot option turns this desktop program into something a script can run: it opens a drawing, waits, saves a picture and quits. The present code does the work but drops every result on the way. OpenDrawingFile and OpenTool both return a bool that main ignores, picture.save(file) returns false on failure and is ignored too, and the value of QApplication::exec() is returned as it comes. QCoreApplication::quit() ends the event loop with 0, so the caller sees success whatever happened.

Two examples show it. With --screenshot /missing/a.png, where the folder does not exist, save returns false, the window closes and the process ends with status 0 and no file. With --screenshot a.png --delay 2s, toInt() cannot convert "2s" and gives 0, so the timer fires at once instead of after two seconds, perhaps before anything is painted. Under the new lines the first run writes "kroki-gui: the screenshot cannot be saved to /missing/a.png" and ends with 1. The second names the bad value and ends with 1 before MainWindow is built.

Failures that MainWindow reports are a separate problem. It shows them in a message box unless another sink is set. When a drawing does not open, that box probably waits inside OpenDrawingFile, which main calls before it starts the screenshot timer, so an unattended run would hang instead of failing. MainWindow already offers SetMessageSink for replacing the box, so in a screenshot run I give it a sink that writes the caption and the text to standard error. I set it right after the window is constructed, before any drawing is opened.

For the exit status I considered calling QCoreApplication::exit(1) in place of quit(). However, window.close() runs just before it, and closing the last window can make Qt ask the application to quit by itself, with 0. Which of the two values wins would then depend on the order in which Qt handles them. A local int named status avoids that: each failure to open or save sets it, and main reads it after exec() has returned. If exec() itself returns something other than 0, that value still takes precedence.

The lambdas capture status by reference, unlike the file name, which is copied because its block ends before the timer fires. That is safe because status lives in main's outer scope and the timers only fire while exec() runs inside main. The flag unattended is simply whether --screenshot was given, and it decides four things: whether the delay is checked, whether the sink is replaced, whether the screenshot timer is started and whether status counts at the end. Someone who starts the program by hand with a wrong path still gets the box, and their later exit status is still the one from exec().

I do not let the sink itself set status. The window may also use messages for things short of a failure to open, such as parts of a file that were skipped, and a drawing that did open should not turn the run into a failure. The bool results are the clearer signal. When the drawing or the tool fails, the picture is still taken, as it shows what the window held, and status 1 tells the script not to trust it. I still have to check that OpenTool returns false only when the tool really did not open.

The delay check accepts 0, which is a sensible request for an immediate picture, and refuses negative numbers along with text, since a timer cannot run for a negative time. The default of 1500 passes. A --delay without --screenshot has no effect today, so I leave it unchecked. I also leave the question about unsaved changes on closing as it is, because silently discarding someone's work would be worse than waiting for an answer.

A test should start the program on the offscreen platform and look at its exit status and standard error. It should cover a good run that ends with 0 and leaves a file, an unwritable target, a missing drawing that ends with 1 without hanging, and the delays "2s", "-5" and "0", of which only the last is accepted.

@@ -6,12 +6,24 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iostream>
+
 #include "cadhost/cad_host.h"
 #include "cadhost/render/gui_application.h"
 #include "host/process_memory.h"
 #include "hostapp/drawing_view.h"
 #include "hostapp/main_window.h"
 #include "hostapp/translations.h"
+
+namespace {
+
+// The exit status of a screenshot run in which something failed.
+constexpr int kFailed = 1;
+
+// Reports a failure on the standard error stream, for runs that nobody watches.
+void Complain(const QString& text) { std::cerr << "kroki-gui: " << text.toStdString() << std::endl; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kroki::host::KeepFreedMemory();
@@ -37,37 +49,61 @@
   parser.addOptions({tool, screenshot, delay, zoom, dark});
   parser.process(application);
 
+  // A screenshot run is started by a script: it reports failures on standard error and by its exit
+  // status, not in message boxes.
+  const bool unattended = parser.isSet(screenshot);
+  bool delay_is_number = false;
+  const int delay_ms = parser.value(delay).toInt(&delay_is_number);
+  if (unattended && (!delay_is_number || delay_ms < 0)) {
+    Complain("--delay takes a number of milliseconds, not \"" + parser.value(delay) + "\"");
+    return kFailed;
+  }
+  int status = 0;
+
   // Declared before the window so that it is destroyed after it: the window's destructor still
   // unsubscribes from the host.
   kroki::cadhost::CadHost host;
   kroki::hostapp::MainWindow window(host, kroki::hostapp::MainWindow::DefaultToolLibraryPath());
+  if (unattended) {
+    window.SetMessageSink([](const QString& caption, const QString& text) { Complain(caption + ": " + text); });
+  }
   // Without the option the ground stays as the window's constructor read it from the settings. Set
   // on the view directly, it bypasses the menu action and is not stored.
   if (parser.isSet(dark)) window.View()->SetDarkBackground(true);
   window.resize(1400, 900);
   window.show();
   const QStringList drawings = parser.positionalArguments();
-  if (!drawings.isEmpty()) window.OpenDrawingFile(drawings.front());
+  if (!drawings.isEmpty() && !window.OpenDrawingFile(drawings.front())) status = kFailed;
   if (parser.isSet(zoom)) {
     const double factor = parser.value(zoom).toDouble();
     // A zero delay runs this once the event loop has started. Text that is no number converts to
     // 0.0 and is skipped by the test above.
     if (factor > 0.0) QTimer::singleShot(0, &window, [&window, factor] { window.View()->ZoomBy(factor); });
   }
-  if (parser.isSet(tool)) QTimer::singleShot(0, &window, [&window] { window.OpenTool(); });
-  if (parser.isSet(screenshot)) {
+  if (parser.isSet(tool)) {
+    QTimer::singleShot(0, &window, [&window, &status] {
+      if (!window.OpenTool()) status = kFailed;
+    });
+  }
+  if (unattended) {
     const QString file = parser.value(screenshot);
     // The file name is captured by value, as this block has ended by the time the timer fires.
-    QTimer::singleShot(parser.value(delay).toInt(), &window, [&window, file] {
+    QTimer::singleShot(delay_ms, &window, [&window, &status, file] {
       QScreen* screen = QGuiApplication::primaryScreen();
       // Window 0 means the whole screen. Where the platform gives no such picture the pixmap is
       // null, and the window draws itself instead.
       QPixmap picture = screen ? screen->grabWindow(0) : window.grab();
       if (picture.isNull()) picture = window.grab();
-      picture.save(file);
+      if (!picture.save(file)) {
+        Complain("the screenshot cannot be saved to " + file);
+        status = kFailed;
+      }
       window.close();
       QCoreApplication::quit();
     });
   }
-  return QApplication::exec();
+  const int ended = QApplication::exec();
+  // Quitting ends the event loop with 0 whatever failed before, so a screenshot run answers with
+  // its own status.
+  return unattended && ended == 0 ? status : ended;
 }
